A WAV output loses its recording when the sink carries on after `finish()`. The next frames that are written out replace the whole file, so everything recorded before is gone and the file no longer begins at the clock's 0. A second `finish()`, or a `configure()` after one, can do the same with nothing but silence. The file should keep what it has and carry on at the right time until the next configuration. Likewise, if the file can only be opened late, or has been removed after a `finish()`, silence should stand in for the missing time.

The WAV output is meant to be a recording of the run: its first frame is the clock's 0, and a sound two seconds into the run is two seconds into the file. That holds only while the file stays open. As soon as it is closed and the timeline goes on, the recording is destroyed.

The cause is in how `emit` and `WavWriter` treat a closed file. `emit` checks `wav.isOpen()`, and if the file is closed it calls `wav.open(config.wavPath)`. `open` always uses the mode "wb", which truncates, and it sets `dataBytes_` to 0. That is right for the first write after a configuration. It is wrong after `finishLocked`, which calls `wav.close()` while the configuration and its path stay in place. The writer has no way to tell "not started yet" from "closed for now".

The documented contract makes this reachable. `finish()` closes the WAV file, but the sources stay open and later writes start a new span at the clock's now. A caller that finishes in order to read the file, and then lets the program run on, is within its rights.

No new sound is even needed. `finishLocked` first calls `writeUpTo` with the later of `nowFrames()` and `lastWrittenFrame()`. With a running clock, a second `finish()` therefore has the silence since the first one to write, and that silence replaces the recording. `configure` also calls `finishLocked` before it takes over the new configuration, so finishing one output and then configuring the next can wipe the file that was just finished.

Take a manual clock and a source that writes 4800 frames at time 0, followed by `finish()`. The file holds 4800 frames, which is 19200 bytes of data. Now the clock advances by 1000 ms and `finish()` is called again. `writeUpTo(48000)` starts from a `heldBase` of 4800 and emits 43200 frames of silence. Under the present lines the file is truncated and ends up with those 43200 frames alone. Under the new lines they follow the first 4800, so the file holds 48000 frames, exactly one second, with the sound still at its start.

If the source instead writes 480 frames at 1000 ms before that second `finish()`, the timeline ends at frame 48480. Today the file holds the 43680 frames from 4800 on, and the second sound sits at frame 43200, that is at 0.9 s instead of 1 s. Afterwards the file holds all 48480 frames, and the second sound is at frame 48000.

The smallest fix would be to open in append mode after the first time. That does not work with this writer, because it goes back to offset 0 after each write to patch the header sizes, and append mode sends every write to the end of the file. The mode "r+b" opens an existing file without truncating it and still allows the header to be rewritten, so I use it for carrying on and seek to the end before writing.

Another option is to leave the file open in `finishLocked`. That contradicts what `finish()` promises, and a reader on some platforms may not be able to open or move a file that is still held. Closing has to remain a real close, so the knowledge of how far the recording has come must live in the writer rather than in the open handle.

So I give `WavWriter` the path and a count of the frames the file holds, both of which survive `close()`. A separate `start` names a new file and sets the count to 0. `configure` calls it after `finishLocked` has completed the previous output, so a new configuration with the same path still replaces the old file, as it does now. `reset` calls it with an empty path, which closes the file and forgets it. Creation stays lazy: `start` touches nothing on disk, and the first write with samples creates the file.

Keeping a frame count raises a related weakness. When `open` fails today, for example because the directory does not exist yet, the block is dropped and the next `emit` tries again. If that later attempt succeeds, the file begins with whatever block happened to be due, and its time is wrong for the rest of the run. To settle this, `writeUpTo` passes `heldBase`, the timeline frame of the block's first sample, before it moves `heldBase` to `end`. The writer compares that frame with its own count and fills any difference with silence.

The same rule covers a file that someone removes after `finish()`. Opening with "r+b" fails, the writer falls back to "wb" with the count at 0, and the padding brings the new file up to the right frame. The lost sound cannot be brought back, but what follows stands at its proper time. If the fallback fails too, the count is left alone, so the next write tries the existing file again. The padding can be long, so I write it in blocks of one second instead of building it in memory at once.

Some things must not move. The header layout stays the same, and its 32-bit sizes are computed from the frame count: at 4 bytes per frame, 48000 frames give 192000. I count in `int64_t` because the value is compared with timeline positions, and the cast back to `uint32_t` wraps for very long files just as the present `dataBytes_` does. The Capture branch keeps appending the same samples and ignores the new position. The header is still patched and the file flushed after each write, so it stays whole at any time.

When it carries on, the writer trusts that the file at the path is the one it left. If another program has put a different file there in the meantime, the new frames go to the end of that one. Checking the length with `ftell` would be unreliable for large files where `long` has 32 bits, and a false mismatch would throw away a good recording, so I prefer the simple rule.

Tests should use the manual clock and a temporary path. One should write, finish, advance, write again and finish, then check the data size and that both sounds sit at their frames. Another should finish twice and check that the first sound survives. A third should finish, advance and then configure a different path, and check that the first file still starts with its sound. Removing the file between two finishes should give leading silence of the right length, and configuring the same path again should still start a fresh file.

@@ -15,25 +15,28 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int64_t kFramesPerMs = kRate / 1000;
 
-// The header's sizes are patched after every write, so the file is whole at any time.
+// Frames of silence written to a WAV file at a time.
+constexpr int64_t kSilenceBlock = kRate;
+
+// The timeline as a WAV file, from the timeline's frame 0 on. The header's sizes are patched after every write, so the
+// file is whole at any time. close() only lets go of the file: the next write carries on at its end, until start()
+// names a new one.
 class WavWriter {
 public:
     ~WavWriter() { close(); }
-    bool open(const std::string &path) {
+    // The next write creates the file at `path`, or replaces the one there. With an empty path writes go nowhere.
+    void start(const std::string &path) {
         close();
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr)
-            return false;
-        dataBytes_ = 0;
-        writeHeader();
-        return true;
-    }
-    bool isOpen() const { return file_ != nullptr; }
-    void write(const int16_t *samples, size_t count) {
-        if (file_ == nullptr || count == 0)
+        path_ = path;
+        frames_ = 0;
+    }
+    // Writes `count` interleaved samples, the first of them at the timeline's frame `at`. Frames before `at` that the
+    // file does not have, because it could not be opened in time or was removed, are written as silence.
+    void write(int64_t at, const int16_t *samples, size_t count) {
+        if (count == 0 || !ensureOpen())
             return;
-        std::fwrite(samples, sizeof(int16_t), count, file_); // little-endian host
-        dataBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
+        padTo(at);
+        append(samples, count);
         std::fseek(file_, 0, SEEK_SET);
         writeHeader();
         std::fseek(file_, 0, SEEK_END);
@@ -46,11 +49,46 @@
     }
 
 private:
+    // Opens the file if it is closed: at its end when it already has frames, else (or when it is gone) as a new one.
+    bool ensureOpen() {
+        if (file_ != nullptr)
+            return true;
+        if (path_.empty())
+            return false;
+        if (frames_ > 0) {
+            file_ = std::fopen(path_.c_str(), "r+b"); // not "ab": the header is patched in place
+            if (file_ != nullptr) {
+                std::fseek(file_, 0, SEEK_END);
+                return true;
+            }
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr)
+            return false;
+        frames_ = 0;
+        writeHeader();
+        return true;
+    }
+    // Silence from the file's end up to (not including) the timeline's frame `at`.
+    void padTo(int64_t at) {
+        if (frames_ >= at)
+            return;
+        const std::vector<int16_t> silence(static_cast<size_t>(kSilenceBlock) * kChannels, 0);
+        while (frames_ < at) {
+            const int64_t block = std::min(at - frames_, kSilenceBlock);
+            append(silence.data(), static_cast<size_t>(block) * kChannels);
+        }
+    }
+    void append(const int16_t *samples, size_t count) {
+        std::fwrite(samples, sizeof(int16_t), count, file_); // little-endian host
+        frames_ += static_cast<int64_t>(count / kChannels);
+    }
     void put32(uint32_t v) { std::fwrite(&v, 4, 1, file_); }
     void put16(uint16_t v) { std::fwrite(&v, 2, 1, file_); }
     void writeHeader() {
+        const uint32_t dataBytes = static_cast<uint32_t>(frames_ * kChannels * 2);
         std::fwrite("RIFF", 1, 4, file_);
-        put32(36 + dataBytes_);
+        put32(36 + dataBytes);
         std::fwrite("WAVEfmt ", 1, 8, file_);
         put32(16);
         put16(1);
@@ -60,10 +98,11 @@
         put16(static_cast<uint16_t>(kChannels * 2u));
         put16(16);
         std::fwrite("data", 1, 4, file_);
-        put32(dataBytes_);
+        put32(dataBytes);
     }
     std::FILE *file_ = nullptr;
-    uint32_t dataBytes_ = 0;
+    std::string path_;
+    int64_t frames_ = 0; // frames in the file at path_; kept while it is closed
 };
 
 struct Source {
@@ -95,14 +134,12 @@
         return static_cast<int64_t>(static_cast<__int128>(ns) * kRate / 1000000000);
     }
 
-    void emit(const int16_t *samples, size_t count) {
-        if (config.output == Output::WavFile) {
-            if (!wav.isOpen() && !config.wavPath.empty())
-                wav.open(config.wavPath);
-            wav.write(samples, count);
-        } else if (config.output == Output::Capture) {
+    // Hands `count` interleaved samples to the output, the first of them at the timeline's frame `at`.
+    void emit(int64_t at, const int16_t *samples, size_t count) {
+        if (config.output == Output::WavFile)
+            wav.write(at, samples, count);
+        else if (config.output == Output::Capture)
             capture.insert(capture.end(), samples, samples + count);
-        }
     }
 
     // Writes the timeline up to (not including) frame `end`: the sums saturated, silence past what was held.
@@ -115,8 +152,8 @@
         for (size_t i = 0; i < have; ++i)
             out[i] = static_cast<int16_t>(std::clamp<int32_t>(held[i], -32768, 32767));
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(have));
+        emit(heldBase, out.data(), out.size());
         heldBase = end;
-        emit(out.data(), out.size());
     }
 
     int64_t lastWrittenFrame() const {
@@ -129,7 +166,7 @@
 
     void finishLocked() {
         writeUpTo(std::max(nowFrames(), lastWrittenFrame()));
-        wav.close();
+        wav.close(); // a later write under the same configuration carries the file on
         for (auto &entry : sources)
             entry.second.placed = false;
     }
@@ -175,6 +212,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.finishLocked();
     s.config = config;
+    s.wav.start(config.wavPath); // only now: finishLocked() may still have added to the previous file
     s.origin = SteadyClock::now();
     s.manualMs = 0;
     s.held.clear();
@@ -282,7 +320,7 @@
 void reset() {
     Sink &s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.wav.close();
+    s.wav.start(std::string()); // closes the file and forgets it
     s.config = Config{};
     s.origin = SteadyClock::now();
     s.manualMs = 0;
